Make the image forms, adjustBrightnessContrast and shiftBrightnessContrast on SxImageRgbaBytes, cost only what a call needs. Today they build the curve's tables even when the rectangle misses the image. They send each pixel through a table that may give every value back, and they work through a large image on a single core.

A missed region should cost almost nothing. Settings that leave the colours alone should leave an in-place image unwritten and otherwise just copy. Large regions should use the machine's cores, finishing before the call returns. Written bytes, clipping and alpha must stay exactly as they are.

Both image forms hand a finished SxBrightnessContrastCurve to writeThroughCurve. The curve is an argument, so it is complete before clippedRegion gets to decide whether there is anything to write. When the rectangle misses the source, the function returns at once, but the tables of the curve have already been paid for. Contrast is the expensive step, because its power curve probably needs a std::pow call for each table entry.

The second waste is in the loop. The function flattens the curve into a 256-entry table and then sends three channels of every pixel through it, without asking whether the table changes anything. With brightness 0 and contrast 0 both steps are skipped, so apply returns its argument and the table holds 0 to 255 in order. An in-place call with these settings reads and rewrites the whole region to produce the bytes that were already there.

The third cost is the one that grows with the image. All rows run one after another on the calling thread. Yet a pixel's result depends only on the source pixel at the same position and on a table that no longer changes once the loop starts. Rows therefore have no order among themselves, and the work can be divided between cores without any locking.

I start by moving the construction of the curve behind the clipping. writeThroughCurve receives the two settings and a pointer to the static function that builds the curve, either forImages or forShift. Both have the same signature, so a plain function pointer is enough and neither form needs its own copy of the clipping. Clipping in each public function first would also work, but it would repeat the region handling in two places.

For the neutral case I test the flattened table and not the settings. Comparing brightness and contrast with 0 would catch the obvious call, but it would miss a NaN setting, which counts as 0, and it would miss a setting so small that every entry truncates back to its input. The table answers the question directly. The test adds one comparison per entry to a loop that already visits all 256 entries, which is negligible next to building the curve.

When the table is neutral, each row is copied with std::memmove, unless its source and destination pointers are equal. In that case the row already holds the result and is left alone. The pointer comparison covers a call that passes the same raster twice, and also two rasters of equal width that wrap the same memory. I keep this copy on the calling thread, because a plain row copy is probably limited by memory speed more than by the core.

For the real work I turn the existing loop into writeRows, which takes an inclusive range of rows and the table. The inner loop stays as it is, including the rule that all four bytes are read before any is written. The new writeInBands divides the region into contiguous bands of rows. It starts a std::thread for every band except the first, runs the first band on the caller and joins the helpers before it returns. The source and destination references and the local table therefore outlive every use. The rasters' reference count is not atomic, but the helpers only read and write pixels and never retain or release a raster.

Contiguous bands suit this work better than handing out single rows, because every row of a region costs the same. The start of a band is top plus rows times band divided by bands, computed in 64 bits. For 1000 rows and 3 bands this gives offsets 0, 333 and 666 with the end at 1000. The bands meet without a gap or an overlap, and their sizes differ by at most one row.

Starting a thread is not free, so small regions must stay as they are. A band has to be worth 262144 pixels, the area of a 512 by 512 square, and a region that does not hold two such bands runs entirely on the caller. The number of bands is also limited by the core count, by the number of rows and by a fixed maximum of 8. The fixed maximum matters if a caller already runs several adjustments in parallel. std::thread::hardware_concurrency may answer 0 when the count is unknown, and I treat that as one core. The threshold is a judgement and not a measurement, so it deserves a check with the existing benchmark of adjustBrightnessContrast.

Thread creation can fail, and the image forms have had no such failure before. If constructing a std::thread throws, I catch the exception and run that band on the calling thread. The image still comes out complete, only more slowly. Letting the exception escape would be worse than a failed call, because destroying a helper that is still joinable terminates the program. The helpers sit in a fixed std::array, so storing them needs no allocation of its own.

Two inputs show the effect. Take a 4000 by 3000 image with brightness 0.5 and contrast 0. A channel value of 100 becomes 177 under the present loop, which visits 12000000 pixels on one thread. Under the new code it still becomes 177, since the table is filled by the same apply calls. The pixel count holds 45 worthwhile bands, so a machine with 8 cores uses 8 bands of 375 rows each. Take a 600 by 400 image with both settings 0, passed as source and destination. Today 240000 pixels are read and rewritten with equal values, while afterwards no pixel is written at all.

The bounds of the region are floats that are cut to int, and today an empty range simply makes the loops run zero times. The band calculation needs at least one row, so I return early when right is below left or bottom is below top. That gives the same result as the empty loops, and it also avoids building a curve for nothing.

One kind of call could behave differently: two rasters that wrap partly overlapping memory at shifted positions. There the result depends on the order in which rows are processed, and bands change that order. The interface allows the source to be the destination, where every position maps onto itself, and it promises nothing about shifted overlap. I accept this and do not add a check for it.

Tests should compare a large output byte for byte with curve.apply on each colour channel, with alpha unchanged. An image of 1024 columns by 1027 rows would use uneven bands on a machine with enough cores. The same comparison should run in place and with a rectangle whose neighbouring pixels must keep their values. Neutral settings need one case into a second image, which must receive the source's bytes, and one case in place. A rectangle outside the source must leave the destination as it was. None of these should depend on the number of cores, because the bytes are the same for any number of bands.

@@ -1,7 +1,9 @@
 /*
  * Turns a brightness and a contrast setting into byte look-up tables and sends colour channels
- * through them. The image forms build a curve, flatten its two steps into one 256-entry table and
- * walk the clipped region, while the pixel and byte forms fetch a flattened table from a
+ * through them. The image forms clip the region first, then build a curve and flatten its two steps
+ * into one 256-entry table. A table that changes nothing leads to a plain copy; any other is applied
+ * row by row, on several threads when the region is large. The pixel and byte forms fetch a
+ * flattened table from a
  * per-thread cache. adjustBrightnessContrastValue follows the same kind of curve directly in
  * float. Settings go through usableBrightness and usableContrast before a table is built, because
  * the builders rely on their range and do not test it.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <thread>
 
 namespace
 {
@@ -71,21 +76,13 @@
     return true;
 }
 
-void writeThroughCurve(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, const SxRect* rect,
-                       const SxBrightnessContrastCurve& curve)
-{
-    SxRect region;
-    if (! clippedRegion(destination, source, rect, region))
-        return;
-    // Both steps in one table, so that a channel costs one look-up.
-    std::array<uint8_t, 256> table;
-    for (int i = 0; i < 256; ++i)
-        table[(size_t) i] = curve.apply((uint8_t) i);
-
-    const int left = (int) region.left, right = (int) region.right;
-    // The region's bounds are inclusive, hence <= here and for x; a region with left equal to
-    // right is one pixel wide.
-    for (int y = (int) region.top; y <= (int) region.bottom; ++y)
+// Sends the rows first .. last through the table. Nothing but the pixels of those rows is written,
+// so calls for separate rows may run at the same time.
+void writeRows(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, int left, int right, int first,
+               int last, const std::array<uint8_t, 256>& table)
+{
+    // All bounds are inclusive, hence <= here and for x; left equal to right is one pixel wide.
+    for (int y = first; y <= last; ++y)
     {
         const uint8_t* from = source.getRow(y) + (size_t) left * 4;
         uint8_t* to = destination.getRow(y) + (size_t) left * 4;
@@ -103,6 +100,85 @@
     }
 }
 
+// A band of fewer pixels is not worth starting a thread for.
+constexpr int64_t minimumBandPixels = 512 * 512;
+constexpr int maximumBands = 8;
+
+int bandCountFor(int columns, int rows)
+{
+    const int64_t worthwhile = (int64_t) columns * rows / minimumBandPixels;
+    if (worthwhile < 2)
+        return 1;
+    // hardware_concurrency answers 0 when the count is unknown.
+    const int cores = std::max(1, (int) std::thread::hardware_concurrency());
+    return (int) std::min<int64_t>(worthwhile, std::min({ cores, maximumBands, rows }));
+}
+
+// Calls work(first, last) for contiguous bands that together cover top .. bottom, the first band on
+// the calling thread and each other one on its own. All are finished on return.
+template <typename Work>
+void writeInBands(int top, int bottom, int bands, const Work& work)
+{
+    const int64_t rows = (int64_t) bottom - top + 1;
+    const auto bandStart = [=](int band) { return top + (int) (rows * band / bands); };
+    std::array<std::thread, (size_t) maximumBands - 1> helpers;
+    for (int band = 1; band < bands; ++band)
+    {
+        const int first = bandStart(band), last = bandStart(band + 1) - 1;
+        try
+        {
+            helpers[(size_t) band - 1] = std::thread([&work, first, last] { work(first, last); });
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: the band is written here, so the image is still complete.
+            work(first, last);
+        }
+    }
+    work(top, bandStart(1) - 1);
+    for (auto& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+// Takes the curve's builder and not a curve, so that a region with nothing to write builds none.
+void writeThroughCurve(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, const SxRect* rect,
+                       float brightness, float contrast, SxBrightnessContrastCurve (*buildCurve)(float, float))
+{
+    SxRect region;
+    if (! clippedRegion(destination, source, rect, region))
+        return;
+    const int left = (int) region.left, right = (int) region.right;
+    const int top = (int) region.top, bottom = (int) region.bottom;
+    if (right < left || bottom < top)
+        return;
+
+    // Both steps in one table, so that a channel costs one look-up.
+    const auto curve = buildCurve(brightness, contrast);
+    std::array<uint8_t, 256> table;
+    bool changesNothing = true;
+    for (int i = 0; i < 256; ++i)
+    {
+        table[(size_t) i] = curve.apply((uint8_t) i);
+        changesNothing = changesNothing && table[(size_t) i] == i;
+    }
+
+    if (changesNothing)
+    {
+        for (int y = top; y <= bottom; ++y)
+        {
+            const uint8_t* from = source.getRow(y) + (size_t) left * 4;
+            uint8_t* to = destination.getRow(y) + (size_t) left * 4;
+            // In place the row already holds the result.
+            if (to != from)
+                std::memmove(to, from, (size_t) (right - left + 1) * 4);
+        }
+        return;
+    }
+    writeInBands(top, bottom, bandCountFor(right - left + 1, bottom - top + 1),
+                 [&](int first, int last) { writeRows(destination, source, left, right, first, last, table); });
+}
+
 // The tables of the last settings a single-value form was called with, per
 // thread, so that a caller looping over pixels builds them once.
 struct SingleValueCurveCache
@@ -235,13 +311,13 @@
 void adjustBrightnessContrast(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float brightness,
                               float contrast, const SxRect* rect)
 {
-    writeThroughCurve(destination, source, rect, SxBrightnessContrastCurve::forImages(brightness, contrast));
+    writeThroughCurve(destination, source, rect, brightness, contrast, SxBrightnessContrastCurve::forImages);
 }
 
 void shiftBrightnessContrast(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float brightness,
                              float contrast, const SxRect* rect)
 {
-    writeThroughCurve(destination, source, rect, SxBrightnessContrastCurve::forShift(brightness, contrast));
+    writeThroughCurve(destination, source, rect, brightness, contrast, SxBrightnessContrastCurve::forShift);
 }
 
 void adjustPixelBrightnessContrast(uint32_t& pixel, float brightness, float contrast)
